The thumbnail tests check that a save redraws the picture after an object on the page is moved, recoloured, deleted or added, but not after the paper itself changes size. Nor do they check a page lying on its side or a square one. Please cover these cases, so that a stale or badly fitted thumbnail for such pages is caught by the tests.

The `edits` list holds four edits, and each of them works on the rectangle `body`: it is moved, gets another fill, is removed, and is added again at `RECT{100, 2000, 900, 2600}`. The loop below calls `PrepareThumbnail` before each edit, so every entry asks whether the save notices that the thumbnail already made no longer fits. None of the entries touches the page's own rectangle. A page whose paper changes while its objects stay where they are needs a new picture just as much, because the scale follows the paper.

I want this case in the existing list and not in a test of its own, because the loop already prepares a thumbnail, applies the edit and probably compares the saved picture with one drawn afresh. One more entry gets all of that. It goes last, so that the earlier entries keep running on the paper they run on today. I choose A3, 2970 by 4200, because the rectangle added just before lies wholly inside it. An A4 sheet turned on its side ends at 2100, which would leave most of that rectangle off the page and mix a second question into the case. The comment above the test lists the kinds of edit, so it has to name the paper too.

The values show that the new entry has a visible effect. On A4, 2970 units high, the 377-pixel picture has a scale of about 0.127 pixels per unit, so the rectangle's top at 2000 falls near row 254. On A3 the scale is about 0.090 and the same edge falls near row 180. A save that kept the old picture would therefore be plainly wrong. Today's list never asks for this.

The second gap is the fit itself. `MakePrintedThumbnail` promises a page fitted and centred on white, and a wide page has its white margins above and below, where an upright page has them at the sides. I add a test with a sideways A4 and a square page, each filled except for a rim of 50 units. For 2970 by 2100 the page takes about 267 of the 377 rows, so roughly 55 rows stay white at the top and at the bottom. Row 25 and row 351 must then be white, while columns 25 and 351 at mid-height show the fill. For the square page the fill must appear at all four points.

Sampling both ends pins the centring as well as the scale: a page pushed to the top would show the fill in row 25. The points lie many pixels away from any edge, so rounding or the rectangle's outline cannot decide the result. I compare fixed colours and not a second drawing, because two drawings with the same fitting mistake would agree with each other. The test uses `PrepareThumbnail`, which draws the picture that a save writes, so it needs no file.

@@ -113,8 +113,8 @@
 
 // A save writes the thumbnail already drawn while the page stays as it was
 // drawn; any change after it (here each kind of edit: moved, recoloured,
-// deleted, added) gets one drawn anew by the save, and the files are those
-// a save drawing its own thumbnail writes.
+// deleted, added, the paper made larger) gets one drawn anew by the save, and
+// the files are those a save drawing its own thumbnail writes.
 TEST(DocumentThumbnail, ASaveWritesTheOneMadeBeforeOnlyWhileThePageIsAsItShows)
 {
     kvoRect* body = nullptr;
@@ -142,6 +142,10 @@
         [&] { body->SetFillDraw(new kvoBrushDraw(RGB(200, 30, 30))); },
         [&] { doc.GetCanvas()->GetPage(0)->RemoveChild(body, TRUE); },
         [&] { body = AddFilled(doc.GetCanvas()->GetPage(0), RECT{100, 2000, 900, 2600}); },
+        [&] {
+            const RECT a3{0, 0, 2970, 4200};
+            doc.GetCanvas()->GetPage(0)->SetPaperRect(&a3);
+        },
     };
     for (size_t i = 0; i < edits.size(); ++i) {
         doc.PrepareThumbnail();
@@ -155,6 +159,42 @@
         kvoDocument opened;
         ASSERT_TRUE(opened.OnOpenDocument(path.c_str()));
         EXPECT_TRUE(Pixels(*opened.GetThumbnail()) == wanted) << "edit " << i;
+    }
+}
+
+// A page lying on its side fills the picture's width, centred between white
+// above and below; a square one fills the picture.
+TEST(DocumentThumbnail, WideAndSquarePapersAreFittedAndCentred)
+{
+    constexpr int kSize = kvoDocument::kThumbnailSize, kMid = kSize / 2;
+    const QRgb fill = qRgb(GetRValue(kFill), GetGValue(kFill), GetBValue(kFill));
+    const QRgb white = qRgb(255, 255, 255);
+    struct Paper {
+        const char* name;
+        RECT rect;
+        QRgb aboveAndBelow;
+    };
+    const Paper papers[] = {
+        {"A4 on its side", {0, 0, 2970, 2100}, white},
+        {"a square", {0, 0, 2100, 2100}, fill},
+    };
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        kvoDocument doc;
+        doc.Initialize();
+        kvoPaper* page = doc.GetCanvas()->GetPage(0);
+        page->SetPaperRect(&paper.rect);
+        // The whole page but a narrow rim.
+        AddFilled(page, RECT{50, 50, paper.rect.right - 50, paper.rect.bottom - 50});
+        doc.PrepareThumbnail();
+        ASSERT_TRUE(doc.GetThumbnail());
+        const QImage shown = Pixels(*doc.GetThumbnail());
+        ASSERT_EQ(shown.size(), QSize(kSize, kSize));
+        EXPECT_EQ(shown.pixel(kMid, kMid), fill);
+        for (const int at : {25, kSize - 26}) {
+            EXPECT_EQ(shown.pixel(at, kMid), fill) << "column " << at;
+            EXPECT_EQ(shown.pixel(kMid, at), paper.aboveAndBelow) << "row " << at;
+        }
     }
 }
 
